The table of start-up cases can say no more about rental objects than "none" or "two with the same name". So a start-up that warned about duplicate names whenever several objects exist would pass every row, as would one that misses equal names with another object stored between them. The table also has no row that combines duplicate names with missing basic data, where the order of all three messages matters. Let a case state the names of its rental objects, and cover these three situations. The expectations of the existing cases must stay as they are.

`SetUpCase` describes the rental objects of a start by one flag, `duplicateNames`. When it is true, the test body stores two objects, ids 1 and 2, both called "Seeblick". When it is false, the body stores no rental object at all. In this table, "no duplicate" therefore always means "no object", and the silence expected in the other rows says nothing about how the program treats an agency with several properly named objects.

That is a real weakness in what the table proves. Suppose the start-up compared nothing and showed the `DuplicateNames` dialog as soon as two objects exist. The `DuplicateNames` row would pass, because it stores two objects and expects the dialog. The other rows would pass too, because they store no object. A check that compared only neighbouring objects would also slip through, since the two equal names always lie next to each other. Neither is likely in the program, but a case table should be able to tell these apart.

I replace the flag with `objectNames`, a `QStringList` holding one name per object. An empty list means what `false` meant, and `{"Seeblick", "Seeblick"}` means what `true` meant. The loop in the body numbers the objects from 1 in list order, so the existing duplicate row still stores "Seeblick" under ids 1 and 2. A second flag such as "different names" would need its own branch in the body and a rule for when both flags are set. A list says directly what is stored, and a further combination needs just a row.

The price is that every row changes in that one column, because `false` does not convert to a `QStringList`. Appending a defaulted member at the end of the struct would leave the rows alone, but it would put an input behind the expected results and keep the flag beside a list that can express the same thing. I prefer the wider change in one column. The remaining columns keep their values, so each existing row stores and expects exactly what it does today.

Three rows use the new freedom. `DifferentNames` stores "Seeblick" and "Bergblick" with a VAT rate of 19 and person types, and expects an empty dialog list. `DuplicateNamesApart` stores "Seeblick", "Bergblick", "Seeblick" and expects the single `DuplicateNames` entry. `DuplicateNamesAndNothingStored` stores two equal names without VAT rate or person types, and expects the duplicate names first, then `VatNotice`, then `PersonTypeNotice`.

Take the names "Seeblick" and "Bergblick" as an example. Under the present struct no row can express them: with `false` the database has no object, and with `true` both are "Seeblick". Under the new one the list becomes object 1 "Seeblick" and object 2 "Bergblick", and `EXPECT_EQ(harness.shownDialogs(), setUp.dialogs)` then compares the start's messages with an empty list, so an unjustified warning fails the row. With "Seeblick", "Bergblick", "Seeblick" the equal names get ids 1 and 3, so finding them takes more than a look at the next id.

The last row pins an order. The present `NothingStored` row already fixes the VAT notice before the one about person types. Putting the duplicate names in front of both rests on the main window's start-up, which probably shows them before it checks the basic data. Because the whole list is compared, a swapped or an additional message fails there. The comment above that comparison mentions just the two notices, so I extend it with the new position.

`shownDialogs()` gives a `ShowDiag` request as its header only, so these rows prove that the dialog appears and where it stands, not which names it lists. The text of the dialog is a matter for a test that reads the request itself, and I leave it out of the table. The two-name lists are safe as initialisers: in a braced list `QStringList` prefers its `initializer_list` constructor, so two string literals become two entries and not an iterator range.

@@ -109,7 +109,7 @@
     QString bookingType; // BOOKINGTYPE in config.ini; null for none
     QString vatRate;     // today's rate; null for no VAT history
     bool personTypes;
-    bool duplicateNames;
+    QStringList objectNames; // one rental object each, with the ids 1, 2, 3 in this order
     bool reservationAutomatic;
     bool showReservations;
     int mode; // the chart's mode after the start
@@ -119,20 +119,25 @@
 
 // clang-format off
 const SetUpCase setUpCases[] = {
-    {"BookingType0StartsBooking", "0", "19", true, false, false, false, 1, {}, false},
-    {"BookingType3StartsAllotment", "3", "19", true, false, false, false, 3, {}, false},
-    {"BookingType5StartsBooking", "5", "19", true, false, false, false, 1, {}, false},
-    {"BookingType7StartsBooking", "7", "19", true, false, false, false, 1, {}, false},
-    {"NoBookingTypeStartsBooking", {}, "19", true, false, false, false, 1, {}, false},
-    {"NoVatRate", "1", {}, true, false, false, false, 1, {VatNotice}, false},
-    {"VatRateZero", "1", "0", true, false, false, false, 1, {VatNotice}, false},
-    {"NoPersonTypes", "1", "19", false, false, false, false, 1, {PersonTypeNotice}, false},
-    {"NothingStored", "1", {}, false, false, false, false, 1, {VatNotice, PersonTypeNotice}, false},
-    {"DuplicateNames", "1", "19", true, true, false, false, 1, {DuplicateNames}, false},
-    {"ReservationsNeitherAutomaticNorShown", "1", "19", true, false, false, false, 1, {}, false},
-    {"ReservationsShownOnly", "1", "19", true, false, false, true, 1, {}, false},
-    {"ReservationsAutomaticOnly", "1", "19", true, false, true, false, 1, {}, false},
-    {"ReservationsAutomaticAndShown", "1", "19", true, false, true, true, 1, {}, true},
+    {"BookingType0StartsBooking", "0", "19", true, {}, false, false, 1, {}, false},
+    {"BookingType3StartsAllotment", "3", "19", true, {}, false, false, 3, {}, false},
+    {"BookingType5StartsBooking", "5", "19", true, {}, false, false, 1, {}, false},
+    {"BookingType7StartsBooking", "7", "19", true, {}, false, false, 1, {}, false},
+    {"NoBookingTypeStartsBooking", {}, "19", true, {}, false, false, 1, {}, false},
+    {"NoVatRate", "1", {}, true, {}, false, false, 1, {VatNotice}, false},
+    {"VatRateZero", "1", "0", true, {}, false, false, 1, {VatNotice}, false},
+    {"NoPersonTypes", "1", "19", false, {}, false, false, 1, {PersonTypeNotice}, false},
+    {"NothingStored", "1", {}, false, {}, false, false, 1, {VatNotice, PersonTypeNotice}, false},
+    {"DifferentNames", "1", "19", true, {"Seeblick", "Bergblick"}, false, false, 1, {}, false},
+    {"DuplicateNames", "1", "19", true, {"Seeblick", "Seeblick"}, false, false, 1, {DuplicateNames}, false},
+    {"DuplicateNamesApart", "1", "19", true, {"Seeblick", "Bergblick", "Seeblick"}, false, false, 1,
+     {DuplicateNames}, false},
+    {"DuplicateNamesAndNothingStored", "1", {}, false, {"Seeblick", "Seeblick"}, false, false, 1,
+     {DuplicateNames, VatNotice, PersonTypeNotice}, false},
+    {"ReservationsNeitherAutomaticNorShown", "1", "19", true, {}, false, false, 1, {}, false},
+    {"ReservationsShownOnly", "1", "19", true, {}, false, true, 1, {}, false},
+    {"ReservationsAutomaticOnly", "1", "19", true, {}, true, false, 1, {}, false},
+    {"ReservationsAutomaticAndShown", "1", "19", true, {}, true, true, 1, {}, true},
 };
 // clang-format on
 
@@ -151,10 +156,9 @@
         storeVat(setUp.vatRate);
     if (setUp.personTypes)
         storePersonTypes();
-    if (setUp.duplicateNames) {
-        addRentObject(1, "Seeblick");
-        addRentObject(2, "Seeblick");
-    }
+    int id = 0;
+    for (const QString &name : setUp.objectNames)
+        addRentObject(++id, name);
 
     const TMainForm &mainForm = restart();
 
@@ -163,7 +167,7 @@
     EXPECT_EQ(harness.chart->bookingTypes, QList<int>{setUp.mode});
     EXPECT_EQ(framedModeButtons(mainForm), QStringList{ModeButtons[setUp.mode - 1]});
     // The order counts as well: with nothing stored, the VAT notice comes before the one about the
-    // person types.
+    // person types, and duplicate names come before both.
     EXPECT_EQ(harness.shownDialogs(), setUp.dialogs);
     EXPECT_EQ(mainForm.checkReservations(), setUp.checkReservations);
 }
